Estimate the output size of sessions whose input is entirely coded. At present such a session gets an estimate of 0, so the space check lets it start however little room the target's volume has and however large the multiplexed file will become. The client then learns of the problem only when a write fails, possibly after hours. Such a session should be judged by its planned playing time and bit rate, including when the system rate is variable, and be refused at Begin with the existing codes 41 or 28. Sessions that encode pictures or PCM must keep their present estimates.

EstimateOutputSize multiplies playing time by bit rate, and its comment says where that stops: a type with neither the video nor the audio bit has no duration and gives 0. Coded input has its own bits, ENCODE_TYPE_VIDEO_CODED and ENCODE_TYPE_AUDIO_CODED, so a session that only multiplexes coded streams falls into that case. The line for ENCODE_TYPE_SYSTEM does not help, because it multiplies the system rate by the same duration d, which is still 0.

The consequence shows in CheckSpace, which answers 0, 41 or 28 from this estimate. An estimate of 0 can never exceed the free space or the size limit, so both checks are empty for coded input. Yet these sessions do write a file: the multiplexing step in transcode.cpp passes its output to WriteCodeToFile with the session's output file. A full disk therefore turns up in the middle of the job instead of at Begin.

Take 270000 coded pictures at 30000/1001 with a system rate of 4,000,000 bit/s. They last 9009 seconds, which makes 4,504,500,000 bytes, more than the 4,294,967,294 bytes that code 28 stands for. Today the estimate is 0 and the session starts. With the new branch EstimateOutputSize returns 4,504,500,000, and CheckSpace should answer 28, or 41 if the volume is too small as well. A shorter session of 9000 pictures goes from 0 to 150,150,000 bytes, the same figure the comment already works out for pictures.

The simplest fix would be to give d a value for the coded bits and let the existing system line do the rest. That goes wrong when the system set holds SYSTEM_RATE_VARIABLE, which is 2147483647 and, judging by its name, a marker for a variable rate. Multiplied by 300.3 seconds it makes about 80.6 billion bytes, so a session that starts today would be refused for no good reason. I therefore return from the coded branch before the system line and choose the rate in a helper of its own, CodedBitRate.

CodedBitRate uses the system rate when the output is multiplexed at a fixed rate. Otherwise it adds the rates of the coded streams, taken from the session's copies of the client's descriptions, videoInfo and audioInfo. For video at 4,000,000 bit/s and audio at 224,000 bit/s, the 9000 pictures then give 158,558,400 bytes. Pack headers are not counted, but they are small, and CheckSpace probably applies a margin of its own that covers them. A video stream with a variable rate usually states its maximum in the header, so this sum can come out too high; for a check made before the start I prefer that to no figure at all.

The duration comes from the type block, as it does for pictures. A client that feeds coded data may leave the picture rate empty, since PictureRateAccepted probably guards only sessions that take pictures. In that case the time from the block is 0, and CodedOutputSize falls back on the frameRateCode of the coded video through OutputPictureRate, which session.h describes as giving 0 for an unknown code. The division runs only when that rate is positive. A picture count of 0 still gives a duration of 0 for video, so such a session passes as it does now.

Coded audio without coded video gets the extra kOneLayerIIFrame, because the PCM branch already reckons audio alone one frame longer than the pictures. I pass audioInfo.bitRateIndex to AudioBitRate in the same way as the index of the audio set. Both probably use the same Layer II table, but that still has to be checked against the intake of the audio description. The index is read only when there is no fixed system rate, so the ordinary multiplexed case does not depend on it.

Mixed sessions need a clear boundary. The coded branch comes last in the chain, after the video and audio bits, so a session with coded video and PCM audio still takes the audio branch, and one with pictures and coded audio still takes the video branch. Their figures stay exactly as they are. Only a type whose streams are all coded reaches CodedOutputSize. A type that names no stream skips it and keeps its 0.

The interface does not change. The codes 41 and 28 are already among those OpenOutputAndEncoders may answer, but a client that multiplexes coded data can now receive them at Begin, where it used to get a start. Network paths still return ENC_OK at the top of CheckSpace before any estimate is made. The comments at the head of the file, on CheckSpace and on EstimateOutputSize have to describe the wider coverage.

Tests should pin the 150,150,000 bytes for coded input at the fixed rate, the 158,558,400 bytes with SYSTEM_RATE_VARIABLE, and the fallback with an empty rate and a valid frameRateCode. A picture count of 0 for coded video should give 0. At session level, OrvSetVolumeForTest can report 100,000,000 free bytes for the target's folder, and the 150,150,000-byte session should then be refused with 41. A mixed session with an unchanged estimate would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Opens what a session writes to and brings it to its end. OpenOutputAndEncoders resets the
  * session's output state, settles the parameters, checks the target, creates a temporary file
- * beside it, checks the space and then opens encoders or allocates buffers for coded input.
+ * beside it, checks the space and then opens encoders or allocates buffers for coded input. The
+ * space check reckons pictures, PCM and coded input alike by playing time and bit rate.
  * FinishOutputFile ends the libraries, closes the file and renames it onto the target, or deletes
  * it when the session is discarded or aborted. The instance's temporaryCreated flag tells the
  * finish whether there is a file to deal with.
@@ -48,6 +49,36 @@
   if (block.rateScale == 0) return false;
   const DWORD perSecond = block.rate / block.rateScale;
   return perSecond >= 1 && perSecond <= 30;
+}
+
+// The bit rate of an output made from coded input alone. A multiplexed output of a fixed rate has
+// the system rate. SYSTEM_RATE_VARIABLE is a marker and no rate to multiply by, so the rates of the
+// coded streams are added up instead, as they are without a system stream: video at 4,000,000 and
+// audio at 224,000 bit/s count as 4,224,000.
+double CodedBitRate(const ParamModel& m, const EncodeSession& s, DWORD type) {
+  if ((type & ENCODE_TYPE_SYSTEM) && DWORD(m.sets.system.bitRate) != SYSTEM_RATE_VARIABLE)
+    return double(m.sets.system.bitRate);
+  double rate = 0;
+  if (type & ENCODE_TYPE_VIDEO_CODED) rate += double(s.videoInfo.bitRate);
+  if (type & ENCODE_TYPE_AUDIO_CODED) rate += double(AudioBitRate(LONG(s.audioInfo.bitRateIndex)));
+  return rate;
+}
+
+// The estimated bytes of an output made from coded input alone; seconds is the playing time by the
+// type block.
+double CodedOutputSize(const ParamModel& m, const EncodeSession& s, DWORD type, double seconds) {
+  if (type & ENCODE_TYPE_VIDEO_CODED) {
+    // A block without a usable rate leaves no time; the rate in the coded video's own description
+    // then serves. Without a picture count the time stays 0.
+    if (seconds == 0) {
+      const double rate = OutputPictureRate(s.videoInfo.frameRateCode);
+      if (rate > 0) seconds = double(s.typeBlock.pictureCount) / rate;
+    }
+  } else {
+    // Coded audio alone is one frame longer than the pictures, as PCM audio alone is.
+    seconds += kOneLayerIIFrame;
+  }
+  return CodedBitRate(m, s, type) * seconds / 8;
 }
 
 // A name beginning with two separators is a network path.
@@ -92,7 +123,8 @@
   return ENC_OK;
 }
 
-// The free space and size checks of the target's volume: 0, 41 or 28.
+// The free space and size checks of the target's volume: 0, 41 or 28. They hold for sessions of
+// coded data too. An estimate of 0, as for a video session without a picture count, passes both.
 DWORD CheckSpace(ParamModel& m, EncodeSession& s) {
   if (NetworkPath(s.outputName)) return ENC_OK;
   char folder[orv::kNameBuffer];
@@ -188,8 +220,9 @@
 }
 
 // Playing time multiplied by bit rate: 9000 pictures at 30000/1001 last 300.3 seconds, which at
-// 4,000,000 bit/s makes 150,150,000 bytes. A type with neither the video nor the audio bit has no
-// duration and gives 0.
+// 4,000,000 bit/s makes 150,150,000 bytes. A type whose streams are all coded is reckoned by
+// CodedOutputSize, while one that mixes coded input with pictures or PCM goes by the latter. A type
+// that names no stream has no duration and gives 0.
 double EstimateOutputSize(ParamModel& m, EncodeSession& s) {
   const DWORD type = CurrentEncodeType(m);
   const EncodeTypeBlock& t = s.typeBlock;
@@ -202,6 +235,9 @@
     // Audio alone is reckoned one frame longer than the pictures, about 26 ms.
     d = pictures + kOneLayerIIFrame;
     bytes = double(AudioBitRate(m.sets.audio.param.bitRateIndex)) * d / 8;
+  } else if (type & (ENCODE_TYPE_VIDEO_CODED | ENCODE_TYPE_AUDIO_CODED)) {
+    // Returned at once, since the system rate below may be the marker of a variable rate.
+    return CodedOutputSize(m, s, type, pictures);
   }
   // The system rate replaces the stream's own figure but keeps its duration.
   if (type & ENCODE_TYPE_SYSTEM) bytes = double(m.sets.system.bitRate) * d / 8;
